The control character tests put the character at a single place only: after 40 letters and before 40 more. Vectorised scanning may treat the beginning and the end of a string differently from its interior, so a character that slips through there goes unnoticed today.

Check each control character of the table also as the very first and as the very last character of a long text. This is wanted for saving, displaying and reading an added string, and for loading a file with the raw character or its escape. The existing rows keep their names and expectations.

The comment at the top of the file says why these tests exist: some builds of the JSON library offer vectorised scanning, and that scanning lets some control characters through. The tests therefore need strings that are long enough for such a scan. The helper around supplies them by putting 40 letters on each side of whatever it receives. Both writtenRows and loadedRows build all their texts with it, so the character under test always stands at the same offset.

That fixed offset is the weakness. A vectorised scan probably takes a string in blocks and handles what does not fill a block with ordinary code, so the first block, an inner block and the remainder can take different paths. With 40 letters on both sides, the rows say nothing about a character that directly follows the opening quote or directly precedes the closing one. Those are the two offsets where a mistake about the bounds of a string is most likely to show.

Take the byte 0x1F as an example. Under the present lines its raw text is 40 letters, the byte and 40 letters, and saved_as_an_escape_u001F expects the same text with \u001F in the middle. That row stays as it is. Two more rows join it: saved_as_an_escape_u001F_after_0 starts with the byte and continues with 80 letters, and saved_as_an_escape_u001F_after_80 has 80 letters and then the byte. Their expected files hold \u001F directly after the opening quote and directly before the closing quote.

I keep the number of letters at 80 for every place, so that only the offset varies and each string stays as long as it is now. Moving the character by shortening one side would give a string of about half the length, and a failure could then come from the length as well as from the offset. I also considered walking through every offset of a block, but each row is a call of the built program, and the block size is a detail of the library that these tests should not assume. The start, the middle and the end cover the distinct situations at three times the present number of rows.

Both table functions need the same three things for a row: the raw text, the escaped text and the end of the row name. Nesting a second loop over the offsets in each function would repeat the construction of all three. I would rather build the combinations once, in a small struct, and let each function loop over them. The two texts of a combination then always share their offset, and the functions keep only what they are about, namely the calls and their expectations. Structured bindings keep the names raw and escaped in writtenRows, and they are safe to use because tool_call.h already relies on C++17 with std::string_view.

Row names need some care, because a Table registers each row as a test named NAME.ROW. Names must differ between offsets, yet somebody may select an existing test by its name. The rows for the middle therefore keep the names they have today, and only the other offsets get an ending that says how many letters come before the character. The names still consist of letters, digits and underscores, as ToolCall requires.

The expectations do not depend on the offset. JSON forbids a raw control character anywhere inside a string, so a file that contains one must still be refused with the message Could not parse json file f.json, and the call must print an empty object. An escape is valid anywhere in a string, so reading it must give the same escape back. On the command line, a value that begins with a control byte does not look like an option, because it does not begin with a dash, so I expect it to be taken as the string to add.

Nothing else has to change. The offset type calls for the cstddef header, while std::to_string comes with the string header that tool_call.h includes. The rows for the middle pin down exactly what they do now, and the new rows extend the same five checks to both ends of the text. If a build with vectorised scanning misses a character only at one end, the name of the failing row then gives both the character and its offset.

@@ -2,6 +2,7 @@
 // offer and which lets some of these characters through.
 
 #include <array>
+#include <cstddef>
 
 #include "tool_call.h"
 
@@ -23,26 +24,49 @@
                                                {'\x1E', "\\u001E"},
                                                {'\x1F', "\\u001F"}}};
 
-std::string rowEnd(const Control& control) { return std::string(control.escape).substr(1); }
+/// The letters of a text, and how many of them stand before its control character: half of them, none or all.
+constexpr std::size_t kMiddle = 40;
+constexpr std::size_t kLetters = 2 * kMiddle;
+constexpr std::array<std::size_t, 3> kPlaces = {kMiddle, 0, kLetters};
 
-/// A long text around `middle`.
-std::string around(const std::string& middle) { return std::string(40, 'x') + middle + std::string(40, 'x'); }
+/// A long text with `middle` after the first `before` letters.
+std::string around(const std::string& middle, std::size_t before) {
+  return std::string(before, 'x') + middle + std::string(kLetters - before, 'x');
+}
+
+/// A text with a control character as it is, the same text with the escape, and the end of the names of its rows.
+struct Sample {
+  std::string raw;
+  std::string escaped;
+  std::string rowEnd;
+};
+
+/// Every control character at every place. Only places other than the middle are part of the row names.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const Control& control : kControls) {
+    const std::string code = std::string(control.escape).substr(1);
+    for (const std::size_t before : kPlaces) {
+      all.push_back({around(std::string(1, control.byte), before), around(control.escape, before),
+                     before == kMiddle ? code : code + "_after_" + std::to_string(before)});
+    }
+  }
+  return all;
+}
 
 /// The compact text of an object that holds `text`.
 std::string objectOf(const std::string& text) { return R"({"k":")" + text + R"("})"; }
 
 std::vector<ToolCall> writtenRows() {
   std::vector<ToolCall> rows;
-  for (const Control& control : kControls) {
-    const std::string raw = around(std::string(1, control.byte));
-    const std::string escaped = around(control.escape);
-    rows.push_back(ToolCall("saved_as_an_escape_" + rowEnd(control))
+  for (const auto& [raw, escaped, rowEnd] : samples()) {
+    rows.push_back(ToolCall("saved_as_an_escape_" + rowEnd)
                        .call({"--file", "f.json", "--addString", "k", raw})
                        .leaves("f.json", "{\n  \"k\": \"" + escaped + "\"\n}"));
-    rows.push_back(ToolCall("displayed_as_an_escape_" + rowEnd(control))
+    rows.push_back(ToolCall("displayed_as_an_escape_" + rowEnd)
                        .call({"--addString", "k", raw})
                        .prints("{\n    \"k\": \"" + escaped + "\"\n}\n"));
-    rows.push_back(ToolCall("read_as_an_escape_" + rowEnd(control))
+    rows.push_back(ToolCall("read_as_an_escape_" + rowEnd)
                        .call({"--addString", "k", raw, "--read", "k"})
                        .prints(escaped + "\n"));
   }
@@ -51,16 +75,16 @@
 
 std::vector<ToolCall> loadedRows() {
   std::vector<ToolCall> rows;
-  for (const Control& control : kControls) {
-    rows.push_back(ToolCall("refused_as_it_is_" + rowEnd(control))
-                       .given("f.json", objectOf(around(std::string(1, control.byte))))
+  for (const auto& [raw, escaped, rowEnd] : samples()) {
+    rows.push_back(ToolCall("refused_as_it_is_" + rowEnd)
+                       .given("f.json", objectOf(raw))
                        .call({"--file", "f.json", "--read", ""})
                        .prints("{}\n")
                        .reports("Could not parse json file f.json\n"));
-    rows.push_back(ToolCall("taken_as_an_escape_" + rowEnd(control))
-                       .given("f.json", objectOf(around(control.escape)))
+    rows.push_back(ToolCall("taken_as_an_escape_" + rowEnd)
+                       .given("f.json", objectOf(escaped))
                        .call("--file f.json --read k")
-                       .prints(around(control.escape) + "\n"));
+                       .prints(escaped + "\n"));
   }
   return rows;
 }
